The screen output test for writes past the last cell hardly proves what its comment claims. The text "ab" at the end of row 25 is never read before the fill covers it, and the final check looks only at the size of a fixed-size array, which no stray write can change. We want the tests to fail if ShowText, FillArea or ShowBuffer stores anything beyond the end of the cell memory, and to confirm that the part which fits still lands. In the existing test, rows 1 and 23 should also be shown to stay untouched.

The test WritesPastTheLastCellAreDropped makes two calls that run off the end of the screen and then checks two things: cell 25,80 holds 'x', and screen.cells.size() equals CellBufferBytes. The second check cannot fail. CellBuffer is a std::array of CellBufferBytes bytes, so its size is fixed at compile time whatever ShowText and FillArea do. The first check says something about FillArea only, because the fill starts at column 70 and covers columns 79 and 80 of row 25, where the text went. If ShowText wrote nothing at all, this test would still pass.

Part of the cure is simple and belongs in the existing test. I paint the screen first, read "ab" back from row 25 before the fill overwrites it, and afterwards check that rows 1 and 23 still hold 80 dots each. Row 1 shows that output which falls off the bottom does not come round to the top, and row 23 shows that the fill does not reach the row above its start. Both existing checks stay as they are, since they are true and cost nothing.

That still does not prove that the excess is dropped. A store just past screen.cells would land in whatever member of Screen follows the array, and no check on the cells themselves would notice. The test needs memory of its own behind the last cell, filled with a known value, so that a stray store becomes an ordinary failed expectation. The program already allows this: the output operations write to state.VideoBuffer, with state.VideoBufferBytes as the limit, because that memory may be a multitasker's shadow buffer instead of the screen's own cells. The fixture can therefore point them at a longer vector while giving the normal size as the limit.

I considered shrinking VideoBufferBytes and keeping screen.cells as the memory, so that the rest of the array would serve as the guard. That takes less code, but it tests a display shorter than 25 rows, which the program probably never meets. Keeping the limit at CellBufferBytes means the calls run with the real geometry, and only the location of the memory differs. The cost is that RowText and CharAt read screen.cells, so the new test has to index the vector through CellOffset. The comment at the top says that each test reads through those helpers, so it has to change as well.

The text call shows the numbers. Cell 25,79 starts at byte 3996, so "ab" fills bytes 3996 to 3999 and "cdef" would occupy bytes 4000 to 4007. If ShowText stored those four characters, the present test would still see a size of 4000 and pass. With the guarded memory, eight guard bytes would differ from 0xA5, GuardBytesChanged would return 8 instead of 0, and the test would fail. When the characters are dropped, it returns 0 and both 'a' and 'b' are found in place.

The other two operations get the same treatment in the new test. A fill of five full rows from row 24 has three rows past the end, which would change 480 guard bytes. A copied block of two full rows at row 25 has one such row, or 160 bytes. Five guard rows are enough to hold all of this, so even a faulty store from these calls stays inside the vector. The value 0xA5 matches no character or attribute that the calls write, so a store cannot hide by writing the same value.

Each call is also paired with a check on the last real cell or cells. Without it, an operation that refused the whole request as soon as part of it ran over would pass, and that is not what dropping the excess means. The guard count is checked after every call with a short label, so a failure names the operation responsible.

I leave two things out on purpose. The fill in the existing test also runs past column 80, and I do not pin what becomes of those columns, because the question here is the end of the memory. ClearScreen takes no position or size, so it has no argument that could carry it past the end, and it does not belong in this test.

@@ -1,10 +1,14 @@
 /*
  * Checks how a Screen built over a ScriptedPlatform takes text, filled rectangles, copied blocks
- * and a clear, through ShowText, FillArea, ShowBuffer and ClearScreen. Each test reads the result
+ * and a clear, through ShowText, FillArea, ShowBuffer and ClearScreen. Most tests read the result
  * back with CharAt, AttrAt and RowText, using rows and columns that start at 1. The cell buffer
- * holds one character byte followed by one attribute byte for each cell.
+ * holds one character byte followed by one attribute byte for each cell. What happens to stores
+ * past its end is checked in a longer memory with guard bytes behind the last cell.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "screen/screen.h"
 #include "support/scripted_platform.h"
@@ -16,6 +20,23 @@
 struct ScreenOutput : ::testing::Test {
   ScriptedPlatform platform;
   Screen screen{platform};
+
+  // Cell memory of the normal size with GuardRows further rows behind it. A store past the last
+  // cell changes a guard byte, where a test can see it.
+  static constexpr int GuardRows = 5;
+  static constexpr uint8_t GuardByte = 0xA5;
+  std::vector<uint8_t> guarded = std::vector<uint8_t>(CellBufferBytes + GuardRows * RowBytes, GuardByte);
+
+  // Output then goes to `guarded` instead of screen.cells, as it would to a shadow buffer.
+  void UseGuardedMemory() {
+    screen.state.VideoBuffer = guarded.data();
+    screen.state.VideoBufferBytes = CellBufferBytes;
+  }
+
+  std::ptrdiff_t GuardBytesChanged() const {
+    return std::count_if(guarded.begin() + CellBufferBytes, guarded.end(),
+                         [](uint8_t byte) { return byte != GuardByte; });
+  }
 
   // Even indices hold characters and odd ones attributes, so stepping by two paints every cell. A
   // later write then shows against this known background.
@@ -58,8 +79,13 @@
   // Row 25, column 79 leaves room for only "ab". The fill starting on row 24 for five rows also
   // runs past row 25, yet cell 25,80 is inside it. Whatever falls beyond the buffer is dropped,
   // and the buffer stays at CellBufferBytes.
+  Paint('.', 0x4E);
   ShowText(screen, 25, 79, 0x07, "abcdef");
+  EXPECT_EQ(testing::RowText(screen, 25, 79, 2), "ab");
   FillArea(screen, 24, 70, 5, 20, 0x70, 'x');
+  // Nothing comes round to the top row, and the row above the fill keeps its dots.
+  EXPECT_EQ(testing::RowText(screen, 1, 1), std::string(80, '.'));
+  EXPECT_EQ(testing::RowText(screen, 23, 1), std::string(80, '.'));
   EXPECT_EQ(CharAt(screen, 25, 80), 'x');
   EXPECT_EQ(screen.cells.size(), static_cast<std::size_t>(CellBufferBytes));
 }
@@ -100,6 +126,26 @@
   EXPECT_EQ(CharAt(screen, 4, 1), '.');
 }
 
+TEST_F(ScreenOutput, MemoryBehindTheLastCellIsLeftAlone) {
+  UseGuardedMemory();
+  // "ab" takes the last two cells, and "cdef" would take the first four guard cells.
+  ShowText(screen, 25, 79, 0x07, "abcdef");
+  EXPECT_EQ(guarded[CellOffset(25, 79)], 'a');
+  EXPECT_EQ(guarded[CellOffset(25, 80)], 'b');
+  EXPECT_EQ(GuardBytesChanged(), 0) << "after ShowText";
+
+  // Rows 24 and 25 are filled. The other three rows would be guard rows.
+  FillArea(screen, 24, 1, 5, 80, 0x70, 'x');
+  EXPECT_EQ(guarded[CellOffset(25, 80)], 'x');
+  EXPECT_EQ(GuardBytesChanged(), 0) << "after FillArea";
+
+  // The block's first row lands on row 25, and its second would be the first guard row.
+  const std::vector<uint8_t> block(2 * RowBytes, '1');
+  ShowBuffer(screen, 25, 1, 2, 80, block.data());
+  EXPECT_EQ(guarded[CellOffset(25, 80)], '1');
+  EXPECT_EQ(GuardBytesChanged(), 0) << "after ShowBuffer";
+}
+
 TEST_F(ScreenOutput, ClearScreenBlanksInTheConsoleAttributeAndHomesTheCursor) {
   Paint('x', 0x4E);
   PlaceCursor(screen, 10, 10);
